When the server's answer about a window's owner holds several process ids, an unusable one, zero or negative, wipes out a good one that came before it. The window then gets the pid that the client claims for itself, which is wrong in a pid namespace, or no pid at all. A usable pid from the server should survive an unusable one that follows it.

The loop over `answers.owner` writes `client.pid` for each id that carries `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID` and has at least one value. It never looks at what that value is. Only after the loop does the code ask whether `client.pid` is positive, and by then only the last value written is left. A zero or negative value at the end therefore hides a good pid that the server gave earlier. The code then falls back to `answers.pid`, although the comment above the loop says that the server's knowledge comes first because a client's own word is wrong in a pid namespace.

Take an answer with the two local pids 4242 and 0, while the client claims 7. Today `client.pid` becomes 4242, then 0, and the `client.pid <= 0` test lets the claim in, so the result is 7. Without a claim the result is 0, which means unknown. With the new lines the 0 is passed over, so the result is 4242 in both cases. An answer with 100 and then 200 gives 200 today, and it still gives 200 afterwards.

The check for a usable value belongs where each value is read, because that is the only point at which the earlier pid is still known. I could stop at the first positive pid instead, but that would turn the 200 above into 100. Nothing in this problem calls for that, so the last usable id keeps deciding. I move the loop into a small helper, `ownerPid`, which returns either a positive pid or 0. That way `clientWindowOf` reads as the order of preference it describes: the server's pid first, then the client's claim.

A missing owner reply gives 0 from the helper, so the claim is used just as it is now. The same holds when every id lacks the mask, has no value or holds an unusable value. The conversion to `std::int32_t` stays, so a server value such as 0xFFFFFFFF reads as -1 and is skipped. Because the helper never returns a negative number, the test before the claim can compare with 0 directly. The final clamp of `client.pid` to 0 is still needed, since the claimed number goes through the same conversion and can come out negative. The comment on the claim has to change too, as it speaks of a non-positive pid from the server reaching that point.

A test should pin down a good pid followed by 0 and by a negative value, each with and without a claim, and expect the good pid every time. It should also check that the last of two positive pids wins, and that an answer with only unusable values lets a positive claim through. The signature of `clientWindowOf` stays as it is, so its caller in the window reader needs no change, and the fuzz check that compares repeated results should hold, because the helper depends on nothing but the reply.

@@ -21,6 +21,21 @@
     // find gives npos when there is no zero, and substr then keeps the whole text; for "a\0b" the
     // result is "a".
     return text.substr(0, text.find('\0'));
+}
+
+/// The process that the server names as the owner; 0 where it names none that is usable.
+std::int32_t ownerPid(const xcb_res_query_client_ids_reply_t* owner) {
+    std::int32_t pid = 0;
+    if (owner == nullptr) return pid;
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(owner); ids.rem > 0;
+         xcb_res_client_id_value_next(&ids)) {
+        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0) continue;
+        if (xcb_res_client_id_value_value_length(ids.data) < 1) continue;
+        const auto value = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
+        // The last usable id decides; one that is zero or negative must not undo an earlier one.
+        if (value > 0) pid = value;
+    }
+    return pid;
 }
 
 /// The first type that is known decides, as the sender orders them by preference.
@@ -109,20 +124,11 @@
     client.kdeDesktopFile = firstPart(textIn(answers.kdeDesktopFile.get()));
 
     // The server's own knowledge first: what a client says of itself is wrong in a pid namespace.
-    if (answers.owner) {
-        // Each id that carries the local-pid mask and at least one value sets pid, so a later one
-        // overrides an earlier one.
-        for (auto ids = xcb_res_query_client_ids_ids_iterator(answers.owner.get()); ids.rem > 0;
-             xcb_res_client_id_value_next(&ids)) {
-            if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0) continue;
-            if (xcb_res_client_id_value_value_length(ids.data) < 1) continue;
-            client.pid = static_cast<std::int32_t>(*xcb_res_client_id_value_value(ids.data));
-        }
-    }
+    client.pid = ownerPid(answers.owner.get());
     const auto claimed = numbersIn(answers.pid.get(), XCB_ATOM_CARDINAL);
-    // The pid that the client claims counts only when the server gave none or a non-positive one,
-    // and a negative result becomes 0, the unknown value.
-    if (client.pid <= 0 && !claimed.empty())
+    // The pid that the client claims counts only when the server gave no usable one, and a claim
+    // that comes out negative becomes 0, the unknown value.
+    if (client.pid == 0 && !claimed.empty())
         client.pid = static_cast<std::int32_t>(claimed.front());
     if (client.pid < 0) client.pid = 0;
     return client;
